The response-reading tests deliver a reply either whole or one byte at a time. Real connections usually fall in between: a read ends partway through a body, a chunk line or the next reply's head, and the remainder comes later. Nothing checks the short replies that way systematically. The corpus, keep-alive and cut-body tests should also receive short inputs as two reads, with the boundary at every possible place, and expect the results they expect today. A failure should say which delivery caused it, and the corpus test's name should stop promising just two ways.

The tests compare two ways for the same bytes to arrive: one piece, or one read per byte through bytewise. The corpus loop calls read_response once for each and compares summaries, the keep-alive loop switches on bytewise_reads, and the keep loop switches on a bool named whole. These are the two extremes of delivery. I want the ordinary case between them, where a read brings some of what is needed and the next one brings the rest.

The extremes leave out something specific. When every read is one byte, a machine never receives more than it asked for, so whatever it hands on through take_buffer is empty at that point. When a short text comes in one read, the handed-on buffer holds everything that remains. What neither gives for a short text is a handover holding a fragment, which then has to be joined with bytes from a later read.

The keep-alive stream shows it best. Each of its first three replies is 39 bytes long: 38 for the status line, the Content-Length line and the blank line, and one for the body. Suppose the first read brings 50 bytes. The first reply is complete, and leftover then holds 11 bytes, "HTTP/1.1 20", which is the start of the second head. The next ResponseHeadMachine has to begin with that fragment and read on.

Under the present loop that input does not occur. With bytewise_reads false, the first read takes in the whole stream, so leftover always starts with a complete reply until it is used up. With it true, leftover is empty after every reply. With two reads split after 50 bytes, the fragment really reaches the next head machine, and the expected result is still "012c" with an empty queue at the end.

The same holds between head and body. For a reply with Content-Length: 5 and the body hello, a split after 40 bytes puts the head and "he" into the first read and "llo" into the second. At present the body machine starts either with all of hello or with nothing. With the split it starts with two of its five bytes and must count the remaining three correctly, and the summary has to be the same as before.

I prefer trying every boundary to picking a few interesting ones. Hand-picked offsets would have to be worked out per row and would go stale when a row changes. Fixed piece sizes, say three or seven bytes, would hit some boundaries by accident and miss others. A single boundary that moves through the whole text is simple to describe, and it covers the middle of a CR LF, of a chunk size and of a header name without anyone listing them.

The three loops should share one source of deliveries instead of each building its own. A small Delivery struct with a name and its chunks, and a function deliveries that returns one piece, bytewise and then the splits, does that. bytewise itself stays as it is and is still the second delivery. Each loop then iterates over the result, and the switches on bytewise_reads and whole are no longer needed.

The range of the split matters. MemoryTransport hands an empty chunk over as a read of zero bytes, and a read of zero bytes means the end of the stream. A split at position 0 or at the full length would therefore produce an early or a spurious end instead of a boundary. So the position runs from 1 to one below the size, and both parts hold at least one byte. For an empty text the loop does nothing, and the two existing deliveries remain.

Cost needs a bound, because the splits of a text of n bytes mean n - 1 readings of the whole text. The big_head row is 20 bytes plus 70000 letters, so splitting it everywhere would process close to five billion bytes for one row. I limit the splits to texts of at most 512 bytes, which leaves that row with the two deliveries it has now. For a short reply the number of extra readings stays in the low hundreds.

In the corpus loop, the comparison of the bytewise summary with the whole one becomes a comparison of each summary with c.expected. That loses nothing: today the whole summary must equal c.expected and the bytewise one must equal the whole one, so both are already tied to the same text. The condition for limit rows does not depend on the delivery, so it can be computed once per row, and limit_error is then required for each delivery separately. The leftover check moves inside in the same way.

The keep loop needs more care, because its two branches use different inputs. The whole branch reads all of c.bytes and checks that more than 1000 bytes are left over in the rows longer than a megabyte. The bytewise branch reads only the first 200 bytes. I keep the full reading as its own step with its leftover check, and give the 200-byte prefix to deliveries. The short script still does its job, since a machine that reads on in the long length and chunked rows meets the end.

That prefix gains a useful situation as well. The loop reads with a keep of 4, so some split falls between the first kept bytes and the rest of them, and another falls directly after the fourth byte. The expected summary and the cut flag are the same for every delivery, because they describe the reply and not the way it came. The 200-byte prefix also arrives once in a single read now, which the present loop does not do.

Failures must stay readable now that a row can fail in many deliveries. The present messages carry only c.name, which would not say which boundary is at fault. In the corpus and keep loops I append the delivery's name, for example "split after 40 bytes". The keep-alive loop has assertions on head and body inside a nested loop, so a SCOPED_TRACE at the top covers them all without touching each one.

Two descriptions would otherwise be wrong. The comment at the top says the bytes come in one piece and one byte at a time and that both ways must agree, and the corpus test has OnePieceAndBytewise in its name. I reword the first and rename the second to CorpusGivesTheSameResultHoweverItArrives, so anyone who filters by the old name has to adapt. The machines are meant to be independent of read boundaries, so I expect the new deliveries to pass as things stand; they pin that independence down.

@@ -1,5 +1,6 @@
-// Response bytes read through the head and body machines, delivered in one piece and one
-// byte at a time: both ways must give the same result, with the same error texts.
+// Response bytes read through the head and body machines, delivered in one piece, one byte at
+// a time and, when short, as two reads split at every place: each way must give the same
+// result, with the same error texts.
 #include <gtest/gtest.h>
 
 #include "base/overloaded.hpp"
@@ -64,6 +65,28 @@
   return out;
 }
 
+// One way for a text to arrive. The name tells which way it was when a check fails.
+struct Delivery {
+  std::string name;
+  std::vector<std::string> chunks;
+};
+
+// The longest text that is also split in two. A text of n bytes has n - 1 splits, and each is a
+// reading of all of it: too much work for a head of 70000 bytes.
+constexpr std::size_t kMaxSplitText = 512;
+
+// The ways to deliver s: in one piece, bytewise and, for a short text, as two reads with the
+// boundary at each place in turn. With two reads a machine can pass on a part of what the next
+// one needs, which for a short text neither of the first two ways brings about.
+std::vector<Delivery> deliveries(const std::string& s) {
+  std::vector<Delivery> out = {{"one piece", {s}}, {"bytewise", bytewise(s)}};
+  if (s.size() > kMaxSplitText) return out;
+  // Both parts hold at least one byte, since an empty read would mean the end of the stream.
+  for (std::size_t at = 1; at < s.size(); ++at)
+    out.push_back({fmt::format("split after {} bytes", at), {s.substr(0, at), s.substr(at)}});
+  return out;
+}
+
 // With limit 0 the body has no bound, and an empty leftover means it isn't compared, not that
 // nothing may remain.
 struct CorpusCase {
@@ -75,7 +98,7 @@
   std::string leftover = "";
 };
 
-TEST(ResponseReading, CorpusGivesTheSameResultInOnePieceAndBytewise) {
+TEST(ResponseReading, CorpusGivesTheSameResultHoweverItArrives) {
   const std::string big_head = "HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'a');
   // Interim replies are skipped with their headers, but 101 is final. Chunked counts only as the
   // last coding, so chunked, gzip falls back to the length. A HEAD reply has no body whatever its
@@ -169,18 +192,19 @@
   // CR LF belongs: a bad chunk, not a bad size. A close before the first byte is no error; later
   // it is, unless the close itself ends the body.
   for (const auto& c : cases) {
-    const Outcome whole = read_response({c.bytes}, c.method, c.limit);
-    const Outcome bytes = read_response(bytewise(c.bytes), c.method, c.limit);
-    EXPECT_EQ(whole.summary, c.expected) << c.name;
-    EXPECT_EQ(bytes.summary, whole.summary) << c.name;
     // The text doesn't show the kind of error, so rows that hit the limit must also give
-    // TransportTransient both ways.
-    if (c.expected.find("limit") != std::string::npos && c.expected.starts_with("transport")) {
-      EXPECT_TRUE(whole.limit_error && bytes.limit_error) << c.name;
-    }
-    if (!c.leftover.empty()) {
-      EXPECT_EQ(whole.leftover, c.leftover) << c.name;
-      EXPECT_EQ(bytes.leftover, c.leftover) << c.name;
+    // TransportTransient in every delivery.
+    const bool hits_limit =
+        c.expected.find("limit") != std::string::npos && c.expected.starts_with("transport");
+    for (const auto& d : deliveries(c.bytes)) {
+      const Outcome out = read_response(d.chunks, c.method, c.limit);
+      EXPECT_EQ(out.summary, c.expected) << c.name << ", " << d.name;
+      if (hits_limit) {
+        EXPECT_TRUE(out.limit_error) << c.name << ", " << d.name;
+      }
+      if (!c.leftover.empty()) {
+        EXPECT_EQ(out.leftover, c.leftover) << c.name << ", " << d.name;
+      }
     }
   }
 }
@@ -193,10 +217,12 @@
   for (int i = 0; i < 3; ++i)
     stream += fmt::format("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n{}", i);
   stream += "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nc\r\n0\r\n\r\n";
-  for (bool bytewise_reads : {false, true}) {
+  // A split inside a later head leaves its first part in leftover, and the next head machine has
+  // to join it with what the second read brings.
+  for (const auto& d : deliveries(stream)) {
+    SCOPED_TRACE(d.name);
     test::MemoryTransport t;
-    for (const auto& c : bytewise_reads ? bytewise(stream) : std::vector<std::string>{stream})
-      t.reads.emplace_back(c);
+    for (const auto& c : d.chunks) t.reads.emplace_back(c);
     std::vector<char> buffer(65536, '\0');
     ByteQueue leftover;
     std::string bodies;
@@ -315,18 +341,19 @@
       {"until close", "HTTP/1.1 200 OK\r\n\r\n" + megabyte, "200 until-close |xxxx", true},
   };
   for (const auto& c : cases) {
-    // Bytewise the script stops after 200 bytes, so a machine that read on in the long length and
-    // chunked rows would meet the end and report a closed connection instead of the cut body.
-    for (const bool whole : {true, false}) {
-      // Bytewise, only the head and a little more: the rest must stay unread either way.
-      const Outcome out = read_response(
-          whole ? std::vector<std::string>{c.bytes} : bytewise(c.bytes.substr(0, 200)),
-          HttpMethod::Get, 10, 4);
-      EXPECT_EQ(out.summary, c.expected) << c.name;
-      EXPECT_EQ(out.cut, c.cut) << c.name;
-      if (c.bytes.size() > megabyte.size() && whole) {
-        EXPECT_GT(out.leftover.size(), 1000u) << c.name;
-      }
+    const Outcome whole = read_response({c.bytes}, HttpMethod::Get, 10, 4);
+    EXPECT_EQ(whole.summary, c.expected) << c.name;
+    EXPECT_EQ(whole.cut, c.cut) << c.name;
+    if (c.bytes.size() > megabyte.size()) {
+      EXPECT_GT(whole.leftover.size(), 1000u) << c.name;
+    }
+    // Then only the head and a little more. The script stops after 200 bytes, so a machine that
+    // read on in the long length and chunked rows would meet the end and report a closed
+    // connection instead of the cut body.
+    for (const auto& d : deliveries(c.bytes.substr(0, 200))) {
+      const Outcome out = read_response(d.chunks, HttpMethod::Get, 10, 4);
+      EXPECT_EQ(out.summary, c.expected) << c.name << ", " << d.name;
+      EXPECT_EQ(out.cut, c.cut) << c.name << ", " << d.name;
     }
   }
 }
